The password field on the sign-in form gives no way to check what was typed. A slip or a stray space shows up only as a rejected sign-in, and the user then has to retype the password blind.

Let the user switch the password between masked and readable from inside the field, with a control that suits light and dark palettes. The password must be masked again whenever the application shows the window and whenever a request starts. A password still in the field from an earlier showing must not become readable unless the field is cleared first.

The form takes the password exactly as the field holds it. `controlTextDidChange` copies `_ui->password->text()` into `_password` with no trimming and no normalising, so a trailing space or a wrong capital becomes part of the value. That is right for a password, but it means that the user alone is responsible for every character. The field is probably set to masked echo in the form description, so the user cannot see which character went wrong.

The smallest useful answer is a toggle inside the field itself. `QLineEdit` already supports this: an action added at `QLineEdit::TrailingPosition` appears as a small button at the end of the text, and the layout does not change. A separate check box would need a label and a place in the form, and both belong to files that I want to leave alone. The action is checkable, and its `toggled` signal drives the echo mode, so the checked state is the one record of whether the password is shown.

The class has no member for this action, and a new member would change its header. Instead I make the action a child of the password field, give it an object name and look it up by that name in one small helper. The constructor creates it before the connections to the fields and before `fillInLastAccount`, so it exists before any text change can reach `controlTextDidChange`. It would be tempting to keep a static pointer in this file, but that would break as soon as two forms existed.

The icon needs some care. Icon themes differ, and a missing icon would leave an invisible button, so I draw a simple eye with `QPainter`, struck through while the password is readable. I draw it at 16, 32 and 48 pixels, which lets `QIcon` pick a sharp pixmap on scaled screens. As far as I know, the button inside a `QLineEdit` paints only the off state of an icon. I therefore replace the icon on each toggle instead of relying on on and off variants within one `QIcon`.

A drawn icon does not follow the palette by itself. `changeEvent` already recolours the error line on `QEvent::PaletteChange`, so the eye is redrawn in the same branch. The colour comes from `KCSignInStyle::secondaryText`, given the window's own palette, because child widgets may not have taken the new palette at that moment. The error line already uses the window's palette in the same way.

Switching the echo mode has a side effect that matters here. When a `QLineEdit` goes to `Normal`, Qt clears the input-method hints that it sets for masked fields, among them the one that marks the text as sensitive. A readable password is still a password, and an input method should neither predict it nor capitalise it. `setPasswordShown` therefore puts `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` back after every switch.

Next comes the question of when the password is masked again. `showEvent` returns early for spontaneous shows, so a window that is merely restored keeps its state. For a show that the application makes, the comment there says that the password stays as it was. Without further work, a password made readable in one showing would be readable at once in the next. I uncheck the action in that branch, which masks the text and swaps the icon through the same `toggled` handler.

Masking alone is not enough for a text that survives between showings. Somebody who opens the window later could click the eye and read a password typed by another person. So on each showing the eye is visible only if the field is empty. When the field does hold text, the eye stays away until the field has been emptied, and `controlTextDidChange` is the natural place to notice that. The rule needs no extra flag, since the visibility of the action carries it. The cost is that typing over a full selection does not bring the eye back, because the field never passes through the empty state, and I accept that.

Undo could get around this rule. A masked `QLineEdit` only clears itself on undo, but a readable one steps back through its history, and that history may still contain the text that was cleared. When the password is about to be shown, I therefore set the field's own text again, which discards the history, and then restore the cursor position. The text is identical, so Qt emits no `textChanged` for it, and even if it did, `controlTextDidChange` stores a value only when it differs.

While a request runs, `setWorking` makes both fields read-only. I let it uncheck and disable the eye too, so the password is not left readable on screen while the user waits for the reply. When `setWorking(false)` runs, the eye is enabled again but the password remains masked. After a rejected attempt one click shows what was sent, and that is the moment when this control helps most.

Take a user who means to type `maple7` and types `maple7 ` with a trailing space. Today `_password` becomes the seven-character string, and a masked field gives only one dot too many as a hint. With the eye, a click changes the echo mode to `Normal`, and the field shows `maple7` with the cursor standing one space further on. The user deletes the space, `textChanged` fires as before, and `_password` becomes the six-character string.

Now take a window that is closed with `maple7` still in the field and then shown again by the application. Today the text simply stays. With the new rule the text also stays, but `text().isEmpty()` is false, so the eye is hidden and the field is masked. Once the user clears the field, `controlTextDidChange` sees an empty text and makes the eye visible, and whatever is typed next can be read.

One limitation is deliberate. The action carries no text, so it has no tool tip, and a screen reader has no name to announce. The window's other texts are probably looked up by identifier in a translation catalogue, and an identifier that is missing there would appear raw to the user. Adding the text belongs with a change to that catalogue. The button inside the field takes no keyboard focus either, so tabbing from the password to the next control works as it does now.

A test can find the action by name under the password field and check the echo mode after each toggle, along with an unchanged `password()`. It should show the form, type, reveal, hide and show it again, then expect masked echo and an invisible action, and a visible one after clearing. It should also reveal a newly typed password after such a clearing, call undo, and expect that the earlier text does not come back. Finally, it should start a sign-in while the password is readable and expect it to be masked with the action disabled, then enabled but still masked after the reply. A palette change while the password is shown should leave it shown.

@@ -4,7 +4,9 @@
  * The reply leads to one of three ends: an error line, a window-modal code sheet when the service
  * sent a verification code, or closing the window. Before closing, two-factor is offered once if
  * the defaults hold no record of asking. _isWorking blocks a second sign-in while a request runs,
- * and the sheet's own end closes it without counting as a cancel.
+ * and the sheet's own end closes it without counting as a cancel. The eye in the password field
+ * shows the password as typed; a new showing or a running request masks it again, and a password
+ * kept from an earlier showing must be cleared before the eye is offered.
  */
 #include "ViewController.h"
 
@@ -21,10 +23,76 @@
 #include "VerificationCodeViewController.h"
 #include "ui_ViewController.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString RevealActionName = QStringLiteral("revealPassword");
+
+// An eye, struck through when a click would mask the password again. Drawn here because not every
+// icon theme has one; the larger pixmaps are for scaled screens.
+QIcon eyeIcon(const QColor &colour, bool struckThrough)
+{
+    QIcon icon;
+    for (const int side : {16, 32, 48}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shapes below are laid out on a 16 by 16 grid.
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath outline(QPointF(1.5, 8));
+        outline.quadTo(8, 1.5, 14.5, 8);
+        outline.quadTo(8, 14.5, 1.5, 8);
+        painter.drawPath(outline);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+        if (struckThrough)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The action behind the eye: a child of the password field, checked while the password is shown.
+QAction *revealAction(const QLineEdit *password)
+{
+    return password->findChild<QAction *>(RevealActionName, Qt::FindDirectChildrenOnly);
+}
+
+void updateRevealIcon(const QLineEdit *password, const QPalette &window)
+{
+    QAction *reveal = revealAction(password);
+    reveal->setIcon(eyeIcon(KCSignInStyle::secondaryText(window), reveal->isChecked()));
+}
+
+void setPasswordShown(QLineEdit *password, bool shown)
+{
+    if (shown) {
+        // Setting the text drops the undo history, which could bring back a password cleared
+        // before this one was typed.
+        const int cursor = password->cursorPosition();
+        password->setText(password->text());
+        password->setCursorPosition(cursor);
+    }
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints, but the text is still a password.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                  | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 ViewController::ViewController(KCSignInContext context, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +102,18 @@
     _ui->setupUi(this);
     KCSignInStyle::scaleFont(_ui->headingLabel, 1.15, true);
     KCSignInStyle::makeError(_ui->errorMessage, palette());
+
+    // Made before the fields are connected: controlTextDidChange looks the action up.
+    auto *reveal = new QAction(_ui->password);
+    reveal->setObjectName(RevealActionName);
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, this, [this](bool shown) {
+        setPasswordShown(_ui->password, shown);
+        updateRevealIcon(_ui->password, palette());
+    });
+    setPasswordShown(_ui->password, false);
+    updateRevealIcon(_ui->password, palette());
+    _ui->password->addAction(reveal, QLineEdit::TrailingPosition);
 
     const struct {
         FKLinkLabel *link;
@@ -81,7 +161,12 @@
     // leave it as it was.
     if (event->spontaneous())
         return;
-    // Each showing starts from the last account and no error; the password stays as it was.
+    // A password kept from an earlier showing is masked and cannot be revealed: the eye comes back
+    // once the field has been emptied.
+    QAction *reveal = revealAction(_ui->password);
+    reveal->setChecked(false);
+    reveal->setVisible(_ui->password->text().isEmpty());
+    // Each showing starts from the last account and no error; the password's text stays as it was.
     fillInLastAccount();
     setErrorMessage(std::nullopt);
     (_ui->email->text().isEmpty() ? _ui->email : _ui->password)->setFocus(Qt::OtherFocusReason);
@@ -91,6 +176,7 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
+        updateRevealIcon(_ui->password, palette());
         KCSignInStyle::makeError(_ui->errorMessage, palette());
         // The links take the new link colour only when told to draw themselves again, and only
         // once their own palette has changed, after this window's.
@@ -134,6 +220,9 @@
         _password = _ui->password->text();
     else if (field == _ui->email && _ui->email->text() != _email.value_or(QString()))
         _email = _ui->email->text();
+    // An empty field holds nothing from an earlier showing, so what is typed next may be shown.
+    if (_ui->password->text().isEmpty())
+        revealAction(_ui->password)->setVisible(true);
     updateSignInButton();
 }
 
@@ -161,6 +250,11 @@
         _ui->progressIndicator->stopAnimation();
     _ui->email->setReadOnly(working);
     _ui->password->setReadOnly(working);
+    // The password is masked while a request runs, and stays so afterwards until the eye is used.
+    QAction *reveal = revealAction(_ui->password);
+    if (working)
+        reveal->setChecked(false);
+    reveal->setEnabled(!working);
     updateSignInButton();
 }
 
